The sample manifest lists every written item and every duplicate group, but it never says how many there are. Anyone checking a duplicate finder against a sample store has to walk the whole file to learn how many items were written and how many duplicates should turn up. Please have the manifest end with summary counts: the items actually written, then groups, members and duplicates overall, per item kind and per store. Kinds and stores without a group should show zeros. A short explanation of the counts belongs in the manifest too. Its existing content must stay as it is.

Finish ends the item array, writes one object per entry of groups_ and then closes the JSON document straight after the group array. Each group object carries its id, kind, store and member count, and entry identifiers when a callback is given. Nothing sums these up, so the numbers a tester wants first have to be derived by a script that reads the whole document.

Two numbers matter most. The first is how many items were written. This can be lower than the number asked for, because an mbox store has no place for contacts, calendar items or notes, and such items are made but not written. The second is how many duplicates a correct run should report. A group of n members has one original and n - 1 duplicates, so the figure is the member count minus the group count. It is easy to get wrong by quoting the member count instead.

Everything needed is already at hand when Finish runs: written_ counts the entries, and each Group holds its kind, store and members. I can therefore build the totals in the loop that writes the groups, with no new state in Manifest. Counting in Add would need new members in the class, and that would change the header for numbers that groups_ already yields.

The place for the result is after the group array, as a new last key called totals. Items are streamed as they are made, so the counts are not known when the constructor writes the header. Going back to fill in a reserved field there would mean seeking in the file and padding the number. JSON does not care about key order, so the end is the simple choice.

The header can still explain the counts, because the explanation is fixed text. It already has a matchRule string that says what makes a group, so I put a totalsNote string between that and the files array. It says that written counts entries while items is the number asked for, and that the duplicates of a group are its members but one. A reader of the manifest then does not need the source to interpret the figures.

For the breakdown I want both kind and store. A group lies within one store, as matchRule states, so a tester who runs the finder on a single store needs that store's expected count. Per kind is equally natural, since the match fields differ by kind. A small GroupTotals struct with a Count method serves the overall figure and both breakdowns, and one helper, TotalsOf, formats any of them, so the subtraction exists in a single place.

Take three groups: a mail group of 3 members in store 0, a mail group of 4 members in store 1, and a contact group of 2 members in store 0. Today the document has three group objects and then ends. With the change it goes on to give 3 groups, 9 members and 6 duplicates overall. Under byKind, mail has 2 groups, 7 members and 5 duplicates, and contact has 1, 2 and 1. Under byStore, "Personal Folders" has 2, 5 and 3, and "Archive" has 1, 4 and 3. If 62 entries were added, written is 62 whatever number was asked for.

The empty cases need a decision. I list all six kinds and both stores even when they have no group, so a script can look up a key without first testing for it. The std::map lookups help here, because operator[] creates a zeroed GroupTotals for a kind or store that the loop never met. With no groups at all, every count is 0 except written, which still reports the entries. A group with a single member contributes 0 duplicates, which is the right expectation for a finder.

Existing readers should be unaffected: the keys they know keep their names, values and order, and the two new keys are additions. The program calls Finish both with a callback and without one, and the totals do not depend on entryIdOf, so both calls produce them. If EntryIdsOf throws while a group is being written, the totals are not reached, which is right for a manifest that is incomplete anyway. The description at the top of the source says what Finish writes, so it has to mention the totals.

A test should parse a finished manifest and recompute the figures: written equals the length of files, and the overall groups and members equal the length of the group array and the sum of its members. The byKind and byStore figures should each add up to the overall ones. It should cover both formats, and an mbox manifest should show zeros for contact. A manifest finished with no entries is worth checking as well, because that is where a misplaced comma between the objects would most easily go unnoticed.

@@ -5,7 +5,7 @@
  * After that, WriteMessage and WriteLoose place items and return a WrittenItem whose file is
  * relative to the output folder. Manifest writes its header when constructed, streams one JSON
  * object per Add and keeps per-group counts (and, for mbox, member places). Finish must come last:
- * it closes the item list, writes the groups and closes the file.
+ * it closes the item list, writes the groups and the totals over them, and closes the file.
  */
 #include "SampleWriter.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 
 #include "mbox/MboxFormat.h"
@@ -87,6 +88,29 @@
     }
   }
   return out + '"';
+}
+
+// The kinds in the order in which the manifest's totals list them.
+constexpr Kind kAllKinds[] = {Kind::Mail, Kind::Appointment, Kind::Contact,
+                              Kind::Task, Kind::Journal,     Kind::Note};
+
+// Counts over some of the manifest's groups: all of them, those of one kind or those of one store.
+struct GroupTotals {
+  int groups = 0;
+  int members = 0;
+
+  void Count(int membersOfGroup) {
+    ++groups;
+    members += membersOfGroup;
+  }
+};
+
+// One named object, such as "mail": {"groups": 2, "members": 7, "duplicates": 5}. One member of
+// each group is the original, so a group has one duplicate fewer than it has members.
+QByteArray TotalsOf(const QString& name, const GroupTotals& totals) {
+  return JsonString(name) + ": {\"groups\": " + QByteArray::number(totals.groups) +
+         ", \"members\": " + QByteArray::number(totals.members) +
+         ", \"duplicates\": " + QByteArray::number(totals.members - totals.groups) + '}';
 }
 
 // An empty group name becomes JSON null, so an entry in no group reads "group": null.
@@ -305,6 +329,9 @@
       "LF and the characters 33-47 are removed and letter case is ignored; a group lies within one "
       "store. A near-miss differs from its group in one of those fields (a colon, a word, an hour, "
       "a day or a letter).\",\n");
+  Put("  \"totalsNote\": \"The totals at the end count what this manifest lists: written is the "
+      "number of entries in files, while items is the number asked for; the duplicates of a group "
+      "are its members but one; byKind and byStore divide the groups by kind and by store.\",\n");
   Put("  \"files\": [\n");
 }
 
@@ -362,10 +389,17 @@
 
 // Entry identifiers are written only when a callback is given. The file is closed and file_ set to
 // null, so the destructor does not close it a second time.
+// The totals are summed while the groups are written and follow them as the last key.
 void Manifest::Finish(const EntryIdOf& entryIdOf) {
+  GroupTotals all;
+  std::map<Kind, GroupTotals> byKind;
+  std::map<int, GroupTotals> byStore;
   Put("\n  ],\n  \"groups\": [\n");
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& g = groups_[i];
+    all.Count(g.members);
+    byKind[g.kind].Count(g.members);
+    byStore[g.store].Count(g.members);
     QByteArray line = (i ? ",\n" : "") + QByteArray("    {\"id\": ") + JsonString(g.id) +
                       ", \"kind\": \"" + KindName(g.kind) +
                       "\", \"store\": " + JsonString(Stores::StoreName(g.store)) +
@@ -373,7 +407,18 @@
     if (entryIdOf) line += EntryIdsOf(g, entryIdOf);
     Put(line + '}');
   }
-  Put("\n  ]\n}\n");
+  // A kind or store without a group is listed too, with zeros.
+  QByteArray kinds;
+  for (const Kind kind : kAllKinds)
+    kinds += (kinds.isEmpty() ? "\n      " : ",\n      ") +
+             TotalsOf(QLatin1String(KindName(kind)), byKind[kind]);
+  QByteArray stores;
+  for (int store = 0; store < 2; ++store)
+    stores += (stores.isEmpty() ? "\n      " : ",\n      ") +
+              TotalsOf(Stores::StoreName(store), byStore[store]);
+  Put("\n  ],\n  \"totals\": {\n    \"written\": " + QByteArray::number(written_) + ",\n    " +
+      TotalsOf("grouped", all) + ",\n    \"byKind\": {" + kinds +
+      "\n    },\n    \"byStore\": {" + stores + "\n    }\n  }\n}\n");
   std::fclose(file_);
   file_ = nullptr;
 }
